The SELECT_B2_PROTOCOL and SELECT_B3_PROTOCOL requests have the same 12-byte layout, yet each is assembled by its own copy of the same code. Likewise, the response to an indication places the PLCI or NCCI behind the header itself, although the requests already share code for that step. A layout correction could therefore reach one copy and miss the other. Each of these two layouts should be written down in one place, with comments that match. The public functions must keep their signatures, and every message must stay byte for byte the same.

The duplication is in two layouts. capi_select_b2_req and capi_select_b3_req both ask identifier_req for 12 bytes, store the protocol at byte 10 and return the message. The only code that differs between them is the command constant, kCapiSelectB2Protocol or kCapiSelectB3Protocol. The explanation of why the length is 12 stands only in the B2 function, so someone reading the B3 function meets the number without its reason.

The second layout is the identifier behind the header. identifier_req calls capi_message and then writes the id at offset 8, and capi_response does exactly the same two steps. The cause is that identifier_req has kCapiReq fixed inside it, so a response, which needs kCapiResp, cannot use it. The rule that the length must be at least 10 is therefore explained beside the request helper, while the response accounts for the same ten bytes in a comment of its own.

I put the identifier step into a helper called identifier_message, which takes the subcommand as a parameter. identifier_req stays as a thin wrapper that passes kCapiReq, and capi_response calls identifier_message directly with kCapiResp. I could instead add the subcommand to identifier_req itself, but then its name would be wrong for responses, and every request builder that uses it would have to repeat kCapiReq. With the wrapper, those builders stay as they are.

For the two protocol requests I add select_protocol_req, which takes the command and owns both the length of 12 and the write to byte 10. The public functions become single calls that differ in their constant and in a short remark about which struct is empty, DLPD or NCPD. I do not want to merge the public functions into one, because the driver calls capi_select_b2_req and capi_select_b3_req by name with its own protocol settings. Both signatures therefore stay unchanged.

Take a B2 request with application 1, message number 7, PLCI 0x0101 and protocol 2. The present lines give 0C 00 01 00 40 00 07 00 01 01 02 00, where the last zero is the length byte of the empty struct. With select_protocol_req the same length, header, identifier and protocol byte are written, so the result is the same twelve bytes. The B3 request with the same arguments differs only at byte 4, which is 80 instead of 40, both before and after.

For the response, take a CONNECT_B3 indication with application 1, message number 5 and NCCI 0x0201. Its length is 12, and the present code produces 0C 00 01 00 82 03 05 00 01 02 00 00. The new code passes the same length, command and identifier to identifier_message, with kCapiResp as the subcommand, so byte 5 is still 03 and the two trailing zeros still mean reject 0 and an empty NCPI. For DATA_B3, the block number is still copied from byte 16 of the indication into byte 10 afterwards, because that step belongs to the response alone.

The real risk is the order of the arguments. The message number and the identifier are both uint16_t, and the command and the protocol are both uint8_t, so the compiler would accept a swap silently. I therefore keep the order that capi_message already has, with length, application, command, subcommand and number, and put the identifier last. In select_protocol_req the command follows the application, as it does in identifier_req. Two comments also need care: the one above identifier_req describes one byte followed by an empty struct, which fits the protocol requests but not a helper whose length is a parameter, and the overview at the top says that only requests go through identifier_req.

A test should compare whole byte vectors rather than single fields, since that catches swapped arguments as well as a wrong length. The two protocol requests and a CONNECT_B3 response are the useful cases, with different values for application, number, identifier and protocol. A DATA_B3 response with a nonzero block number is worth adding, because it shows that byte 10 is still filled after the shared step. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds outgoing CAPI messages as byte vectors and reads command names, info codes and error
  * texts back for incoming ones. Every builder ends in capi_message, which allocates zeroed bytes
- * and writes the header; the requests that start with a PLCI or NCCI go through identifier_req in
+ * and writes the header; messages that start with a PLCI or NCCI go through identifier_message in
  * between. Builders then write just the parameters that differ from zero, so a length must already
  * count the zero bytes that stand for defaults and empty structs. The readers index the raw bytes
  * without a length check, so the caller has to pass a complete message. Nothing here keeps state
@@ -179,13 +179,30 @@
     {kCapiResetB3, "RESET_B3"},
 };
 
-// A request with a PLCI or NCCI and one byte after it, then an empty struct.
+// A message whose first parameter is a PLCI or NCCI.
+CapiMessage identifier_message(uint16_t length, uint16_t app, uint8_t command, uint8_t subcommand,
+                               uint16_t n, uint16_t id) {
+  // The identifier fills bytes 8 and 9, right after the header, so length must be at least 10.
+  // Whatever lies behind it stays zero until the caller writes it.
+  CapiMessage m = capi_message(length, app, command, subcommand, n);
+  capi_put_word(m.data(), 8, id);
+  return m;
+}
+
+// The same as a request, which is what most builders need.
 CapiMessage identifier_req(uint16_t length, uint16_t app, uint8_t command, uint16_t n,
                            uint16_t id) {
-  // The identifier fills bytes 8 and 9, right after the header, so length must be at least 10.
-  // Whatever lies behind it stays zero until the caller writes it.
-  CapiMessage m = capi_message(length, app, command, kCapiReq, n);
-  capi_put_word(m.data(), 8, id);
+  return identifier_message(length, app, command, kCapiReq, n, id);
+}
+
+// SELECT_B2_PROTOCOL and SELECT_B3_PROTOCOL share one layout: the PLCI, the protocol and a struct
+// that is left empty here.
+CapiMessage select_protocol_req(uint16_t app, uint8_t command, uint16_t n, uint16_t plci,
+                                uint8_t protocol) {
+  // 12 bytes: one for the protocol at 10 and one at 11, whose zero is the length byte of the empty
+  // struct.
+  CapiMessage m = identifier_req(12, app, command, n, plci);
+  m[10] = protocol;
   return m;
 }
 
@@ -238,17 +255,11 @@
 }
 
 CapiMessage capi_select_b2_req(uint16_t app, uint16_t n, uint16_t plci, uint8_t protocol) {
-  // 12 bytes: one for the protocol at 10 and one at 11, whose zero is the length byte of the empty
-  // struct.
-  CapiMessage m = identifier_req(12, app, kCapiSelectB2Protocol, n, plci);
-  m[10] = protocol;  // and an empty DLPD
-  return m;
+  return select_protocol_req(app, kCapiSelectB2Protocol, n, plci, protocol);  // empty DLPD
 }
 
 CapiMessage capi_select_b3_req(uint16_t app, uint16_t n, uint16_t plci, uint8_t protocol) {
-  CapiMessage m = identifier_req(12, app, kCapiSelectB3Protocol, n, plci);
-  m[10] = protocol;  // and an empty NCPD
-  return m;
+  return select_protocol_req(app, kCapiSelectB3Protocol, n, plci, protocol);  // empty NCPD
 }
 
 // Ten bytes, because nothing follows the PLCI.
@@ -289,8 +300,7 @@
   if (command == kCapiConnectB3) length = 12;
   // Application id and message number are taken over from the indication, so the response can be
   // matched to it.
-  CapiMessage m = capi_message(length, app, command, kCapiResp, n);
-  capi_put_word(m.data(), 8, id);
+  CapiMessage m = identifier_message(length, app, command, kCapiResp, n, id);
   if (command == kCapiDataB3) m[10] = ind[16];  // the indication's block number
   return m;  // CONNECT and CONNECT_B3: reject 0; CONNECT_B3: an empty NCPI
 }
